Slips in the fixed numbers of the creature letters get through the build today and show up only in play. A mistyped combat sound below 3000 is simply silent, a lost entry shifts the sounds after it, a wrong equipment slot overwrites another, and the byte range for movers is tied to the number of movable records only by a comment. Please have the build stop with a clear message when the combat sounds, the equipment slot order or the mover byte range are inconsistent. What the parser reads and reports must stay as it is.

Three sets of fixed numbers in the creature letters carry rules that nothing enforces. The entries of combatSounds are either 0 or a sound number in the 3000s, slotOfWireCode has to send three wire codes to three different equipment slots, and the bytes 0x21 to 0x3A in onMoverStart have to match the number of movable records. All three are correct now. The trouble is what happens when somebody changes them, because a slip still compiles.

The sound table is the worst case, because the runtime test hides the slip. combatByte plays a sound only if combatSounds[smallValue] >= 3000. If 3040 is mistyped as 304, that test fails and the combat result is silent, exactly as for an intended 0. If it is mistyped as 30401, which still fits int16_t, the test passes and playEffect is asked for a record that probably does not exist. With a check at compile time, both values stop the build, since neither is 0 nor between 3000 and 3999.

A lost entry is harder to notice than a mistyped one. The array has a fixed size of 107, so one initialiser too few is legal C++: the later sounds move down by one index and the last element becomes 0. The list ends in 3019, 0, 3033, so the last element is a real sound today. Requiring combatSounds.back() to be a sound record therefore catches a shortened list. One initialiser too many is already an error with a fixed-size std::array. The alternative is to let the compiler deduce the length and compare it with 107, but that changes the declaration for the same result. The price of my choice is that a table that should one day end in silence needs this rule revisited.

I put the range into isSoundRecord and use it in combatByte as well, so that the build check and the runtime test cannot drift apart. For the table as it stands, the results are the same. Sound index 106 gives 3033 and is played, index 105 gives 0 and stays silent, and index 107 is stopped by the size comparison before the table is read. The only new part of the runtime condition is the upper limit of 3999, and combatSoundsValid guarantees that no entry exceeds it. The range cannot catch every typing error: 3401 in place of 3041 still passes. A tighter limit would have to follow the highest sound in use and be moved for each new one, so I stay with the whole block of the 3000s.

For the equipment slots, the rule is that {1, 0, 2} contains each of 0, 1 and 2 once. Were it to become {1, 0, 0}, step 10 would overwrite what step 8 stored in equipment 0, and equipment 2 would keep an old value. holdsEachIndex counts each index in the table and rejects that case, as well as an entry outside 0 to 2, which would write past the three codes. It takes its length from the array, so the number 3 is not repeated.

For the movers, mapranges::movableRecordCount is 26, and the map relies on an update's source record being 0 to 25. The bytes 0x21 to 0x3A are exactly 26 values, but only the comment says so. I name the two bounds and assert that their span equals that constant. Byte 0x3A still gives index 25 and byte 0x3B still ends the list, since the comparison keeps the same values. Deriving the upper bound from the constant instead would let a change on the map's side silently alter which bytes the stream accepts, and that range belongs to the protocol. A failed build is the better signal.

Everything new is evaluated at compile time, apart from the one extra comparison in the sound test. std::array's const iteration and back() are usable in constant expressions in C++17, which the program's inline constexpr variables already require, so no new include is needed.

No runtime test can observe a failed static_assert, so the build itself covers the new rules. What a test should pin down is that behaviour holds at the edges: combat kind 1 with sound bytes 105, 106 and 107, mover start bytes 0x3A and 0x3B, and a creature record with three different equipment codes that arrive in the order second, first, third.

@@ -27,6 +27,36 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    3020, 3040, 3040, 3006, 0,    0,    3033,
     3033, 3033, 3033, 3033, 3033, 3033, 3033, 3033, 3019, 0,    3033};
 
+// The sound records of combat results all have numbers in the 3000s.
+constexpr bool isSoundRecord(int sound) {
+    return sound >= 3000 && sound <= 3999;
+}
+
+// Whether every entry is 0 or a sound record. A list that is short of an entry is filled up with
+// 0 at its end, so the last entry has to be a sound record.
+constexpr bool combatSoundsValid() {
+    for (int16_t sound : combatSounds) {
+        if (sound != 0 && !isSoundRecord(sound))
+            return false;
+    }
+    return isSoundRecord(combatSounds.back());
+}
+static_assert(combatSoundsValid(), "combatSounds: an entry is mistyped or missing");
+
+// Whether the table holds each of its own indexes once.
+template <int Count> constexpr bool holdsEachIndex(const int (&table)[Count]) {
+    for (int index = 0; index < Count; ++index) {
+        int found = 0;
+        for (int entry : table) {
+            if (entry == index)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void HostStreamParser::onCritterRecord(uint8_t byte) {
@@ -51,7 +81,11 @@
 void HostStreamParser::onMoverStart(uint8_t byte) {
     // The accepted bytes give the indexes 0 to 25. Any other byte, not just 0, ends the list of
     // movers.
-    if (byte < 0x21 || byte > 0x3A) {
+    constexpr int firstMover = 0x21;
+    constexpr int lastMover = 0x3A;
+    static_assert(lastMover - firstMover + 1 == mapranges::movableRecordCount,
+                  "the accepted mover bytes do not match the movable records");
+    if (byte < firstMover || byte > lastMover) {
         finish();
         return;
     }
@@ -122,6 +156,7 @@
     case 10: {
         // The record keeps the wire's second code first, then the first and the third.
         static constexpr int slotOfWireCode[3] = {1, 0, 2};
+        static_assert(holdsEachIndex(slotOfWireCode), "slotOfWireCode: each slot must occur once");
         // Step 6 fills equipment 1, step 8 equipment 0 and step 10 equipment 2.
         critter.equipment[slotOfWireCode[(step - 6) / 2]] = static_cast<uint16_t>(highByte * 256 + byte);
         break;
@@ -209,8 +244,9 @@
     } else if (step == 12) {
         if (full) {
             // The index is checked against the 107 entries first. The entries of 0 mean no sound,
-            // and the test for 3000 keeps them from being played.
-            if (smallValue < static_cast<int>(combatSounds.size()) && combatSounds[smallValue] >= 3000)
+            // and isSoundRecord keeps them from being played. The build allows no other entry that
+            // this test would skip.
+            if (smallValue < static_cast<int>(combatSounds.size()) && isSoundRecord(combatSounds[smallValue]))
                 sinks.core.playEffect(combatSounds[smallValue], 7, 7, 7);
             // Kind 1 reports B with the fixed code 18; the other kinds report A with the byte just
             // read.
